The view mapping tests check the path from window points to canvas points, but say little about the steps it is built from. Please also cover the viewport as a pixel rectangle, the way back from canvas points to window points, and the world mapping when there are bars above and below the view. A 3:4 window should appear among the window-to-canvas cases, and a 16:9 window among the letterbox ones. A failing letterbox check should show which window and which values are wrong, because today it reports only a false condition. Keep the existing tolerances.

The table test takes a window size, gets the normalised viewport from letterbox_viewport, and hands it to window_to_canvas with a window point. It then compares the result with the expected canvas point to within 0.01. That is a good end-to-end check, but it goes in one direction only. The header also declares viewport_pixels, and canvas_mapping with to_window and to_canvas. A mistake in canvas_mapping::to_window would pass this test, since the test asks only for canvas points. A mistake in viewport_pixels would probably surface as a shifted canvas point, with nothing to say which step caused it.

The letterbox test has a different weakness. Its near lambda folds four comparisons into one bool, and EXPECT_TRUE then reports that the bool is false. If letterbox_viewport(1080, 2400) returned a y of 0.2 instead of 0.1, the failure would quote the expression but show neither the 0.2, nor that y is the wrong field. I want a helper that compares each field with EXPECT_NEAR and prints the name of the case and the field. One overload for vec2 and one for rect serve both the table and the single tests. The alternative is a custom matcher or a predicate returning an assertion result, but that is more machinery than two or four comparisons need.

The tolerances stay as they are: 0.01 for points in the table and 1e-5 for normalised viewports. I pass the tolerance as an argument because the same helper compares fractions of a window and whole pixels, and one fixed value would be either too loose for the fractions or too strict for the pixels. The only difference is that EXPECT_NEAR accepts a deviation exactly equal to the tolerance, whereas the lambda uses a strict comparison. That does not matter for viewports such as {0.125, 0, 0.75, 1}.

For the way back I reuse the same parameterised cases instead of writing a second table. Each case already holds a window point and, where there is one, its canvas point, so it describes both directions. The new test builds the pixel viewport, fits canvas_mapping to the 1080 by 1920 reference size, and expects to_window of the canvas point to give the window point. Take the case for the lower right of the wide view: the scale is 1080 / 1920 = 0.5625, so 538.67 canvas units are about 303.00 pixels, and 960 plus that is about 1263.00. For y, 540 + 958.22 * 0.5625 is about 1079.00. Both lie well within 0.01 although the canvas point in the table is rounded.

Points on a black bar need some care. For them window_to_canvas returns nothing, so the table has no canvas point to start from. The header says, however, that canvas_mapping::to_canvas answers whether or not the point lies inside the viewport. So for each case I also send the window point through to_canvas and then to_window, and expect to arrive where I started. For the tall window's top bar, {540, 100} becomes the canvas point {0, 1100}, above the canvas edge at 960, and comes back as {540, 100}. I do not assert what in_viewport says about exact edges, because the header does not state which edges are inclusive.

viewport_pixels deserves its own test because it changes the origin: the normalised rectangle starts at the lower left, the pixel rectangle at the top left. A letterboxed viewport is symmetric, so an implementation that forgot the flip would still give the right answer for it. An asymmetric rectangle exposes the mistake. The lower quarter of a 400 by 800 window, {0, 0, 1, 0.25}, must become {0, 600, 400, 200}, whereas without the flip y would be 0.

The world mapping has a similar blind spot. The existing check places the top of the view at window y 0, so it would not notice if the offset of the viewport were ignored. I fit the camera at {1, 2} with ortho size 8 into {0, 240, 1080, 1920}. Half the height is 960 pixels, which makes 120 pixels per unit, and the centre is at {540, 1200}. The world point {1, 10} then lands at y 240, the first row below the upper bar, and {5.5, -6} lands at {1080, 2160}, the lower right corner. If the viewport's y were dropped, the centre would be at y 960 and each of these checks would fail.

Two window shapes fill out the existing checks. The letterbox test already has 1536 by 2048 but not 1920 by 1080, where the view takes 607.5 of 1920 pixels, so its width is 0.31640625 and its x is 0.341796875. Both are exact in a float. In the other direction, I give the table 1536 by 2048. There the view is 1152 pixels wide from x 192, and one canvas unit is 2048 / 1920 pixels, a scale above one. The point {1024, 512} is 256 pixels right of the centre and 512 above it, which gives {240, 480}. A point at x 100 is on the left bar and gives nothing.

All of this stays within the tests and uses only functions that the view mapping header declares. The numbers follow from the header's description of each mapping and from the arithmetic above, not from reading the implementation, so the first run still has to confirm that the code agrees. If one of the new checks fails, I would look for a fault in the mapping before touching the expected value.

@@ -20,6 +20,18 @@
 // Test lists and failures show a case by what it shows, not by its bytes.
 void PrintTo(const mapping_case& c, std::ostream* os) { *os << c.what; }
 
+// A failure names the case and the field that is off, and shows both values.
+void expect_near(vec2 got, vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+}
+void expect_near(rect got, rect want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.w, want.w, tolerance) << what << ": w";
+    EXPECT_NEAR(got.h, want.h, tolerance) << what << ": h";
+}
+
 class window_to_canvas_table : public ::testing::TestWithParam<mapping_case> {};
 
 TEST_P(window_to_canvas_table, maps_through_the_letterbox) {
@@ -27,10 +39,16 @@
     const rect vp = letterbox_viewport(c.width, c.height);
     const auto got = window_to_canvas(c.width, c.height, vp, {1080, 1920}, c.window_point);
     ASSERT_EQ(got.has_value(), c.canvas_point.has_value()) << c.what;
-    if (got) {
-        EXPECT_NEAR(got->x, c.canvas_point->x, 0.01f) << c.what;
-        EXPECT_NEAR(got->y, c.canvas_point->y, 0.01f) << c.what;
-    }
+    if (got) expect_near(*got, *c.canvas_point, 0.01f, c.what);
+}
+
+// The way back. The mapping itself also answers for a point on a black bar.
+TEST_P(window_to_canvas_table, maps_back_to_the_window) {
+    const mapping_case& c = GetParam();
+    const rect vp = viewport_pixels(letterbox_viewport(c.width, c.height), c.width, c.height);
+    const auto m = canvas_mapping::fit(vp, {1080, 1920});
+    expect_near(m.to_window(m.to_canvas(c.window_point)), c.window_point, 0.01f, c.what);
+    if (c.canvas_point) expect_near(m.to_window(*c.canvas_point), c.window_point, 0.01f, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,10 @@
         mapping_case{"wide right bar", 1920, 1080, {1800, 540}, std::nullopt},
         mapping_case{"wide view's left edge", 1920, 1080, {656.25f, 0}, vec2{-540, 960}},
         mapping_case{"wide view's lower right", 1920, 1080, {1263.0f, 1079.0f}, vec2{538.67f, -958.22f}},
+        // 1536 x 2048: bars left and right; the view is 1152 pixels wide from x 192.
+        mapping_case{"tablet centre", 1536, 2048, {768, 1024}, vec2{0, 0}},
+        mapping_case{"tablet upper right", 1536, 2048, {1024, 512}, vec2{240, 480}},
+        mapping_case{"tablet left bar", 1536, 2048, {100, 1024}, std::nullopt},
         // 1080 x 2400: bars of 240 pixels above and below.
         mapping_case{"tall centre", 1080, 2400, {540, 1200}, vec2{0, 0}},
         mapping_case{"tall top bar", 1080, 2400, {540, 100}, std::nullopt},
@@ -59,14 +81,16 @@
     testing::named_by_what{});
 
 TEST(letterbox, fits_nine_by_sixteen_as_the_camera_does) {
-    auto near = [](rect a, rect b) {
-        return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.w - b.w) < 1e-5f &&
-               std::abs(a.h - b.h) < 1e-5f;
-    };
-    EXPECT_TRUE(near(letterbox_viewport(1080, 1920), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(letterbox_viewport(1080, 2400), {0, 0.1f, 1, 0.8f}));
-    EXPECT_TRUE(near(letterbox_viewport(1536, 2048), {0.125f, 0, 0.75f, 1}));
-    EXPECT_TRUE(near(letterbox_viewport(0, 0), {0, 0, 1, 1}));   // a window not yet sized
+    expect_near(letterbox_viewport(1080, 1920), {0, 0, 1, 1}, 1e-5f, "1080 x 1920");
+    expect_near(letterbox_viewport(1080, 2400), {0, 0.1f, 1, 0.8f}, 1e-5f, "1080 x 2400");
+    expect_near(letterbox_viewport(1536, 2048), {0.125f, 0, 0.75f, 1}, 1e-5f, "1536 x 2048");
+    expect_near(letterbox_viewport(1920, 1080), {0.341796875f, 0, 0.31640625f, 1}, 1e-5f, "1920 x 1080");
+    expect_near(letterbox_viewport(0, 0), {0, 0, 1, 1}, 1e-5f, "a window not yet sized");
+}
+
+TEST(viewport_pixels, measures_y_from_the_top_of_the_window) {
+    // The lower quarter of the window starts three quarters of the way down.
+    expect_near(viewport_pixels({0, 0, 1, 0.25f}, 400, 800), {0, 600, 400, 200}, 0.01f, "lower quarter");
 }
 
 TEST(world_mapping, ortho_size_is_half_the_view_height) {
@@ -81,5 +105,13 @@
     EXPECT_FLOAT_EQ(right.x, 330);
 }
 
+TEST(world_mapping, stays_between_the_bars) {
+    // Bars of 240 pixels above and below a view 1920 high, ortho 8: 120 pixels a unit.
+    const auto m = world_mapping::fit({0, 240, 1080, 1920}, 8, {1, 2});
+    expect_near(m.to_window({1, 2}), {540, 1200}, 0.01f, "camera");
+    expect_near(m.to_window({1, 10}), {540, 240}, 0.01f, "top edge");
+    expect_near(m.to_window({5.5f, -6}), {1080, 2160}, 0.01f, "lower right corner");
+}
+
 }  // namespace
 }  // namespace grim::sdl
